The re-render benchmarks of the reactive framework say too little about keyed lists. Only a full reversal of 500 rows is measured, so a diff that gets slower or sends more edits on an ordinary list change would go unnoticed. Please also measure, at the same size, a re-render that leaves the order alone, a single row moving from either end to the other, a random reordering, and a row that disappears and comes back. Each re-render benchmark, including the one-signal one, should report both edits and wire bytes per pass. Existing benchmark names and counters must stay.

The keyed part of these benchmarks times one thing. BM_KeyedReverse500 mounts a list built from 500 keys, and every pass runs std::reverse on the key vector and calls root.flush(). Each pass is therefore a full reversal of the previous order. That is a useful extreme, but it is the only change of a keyed list that gets a figure, although a real list is far more often changed by one row than turned around completely.

A reversal is also a poor stand-in for the small cases. Almost no two rows keep their relative order, so nearly every row has to move whatever the diff does. A diff that handled a one-row move badly, by shifting all the other rows, could still produce the same reversal figure. The weakness would show only in a case where a good answer is much smaller than a bad one.

The second gap is in the reporting. BM_KeyedReverse500 sets edits_per_pass and bytes_per_pass, while BM_OneSignalRerender2000 sets only edits_per_pass. The Sink behind both of them counts bytes as well as edits, so the wire cost of the one-signal pass is already collected and then dropped. A change that kept the number of edits but made each one longer would leave the counters of that benchmark as they are.

For the keyed cases I want one shared body that takes the change as a callable. The setup is identical for all of them: a ManualLoop, 500 ascending keys, a Signal holding them, a Sink, a Root and a mount. Only the call made on the key vector differs. Copying the setup for each case would work, but the copies could drift apart, and then a difference between two figures might come from the setup and not from the reordering.

The other obvious route is one benchmark with an argument that selects the change. I decide against it because google benchmark appends arguments to the reported name, so BM_KeyedReverse500 would appear under a different name. Anyone who compares against saved results would lose that series. Separate functions keep the existing name, and the new names say what each case does. They also avoid a switch on a number inside the timed loop.

Signal::update takes any callable, applies it to the stored value in place and always notifies once. I can therefore hand the callable straight to list.update in the loop, as the present code does with its lambda. The shared body is a template on the callable's type, so no std::function call enters the timed region and the reversal does the same work per pass as today. The callable is passed as an lvalue, so the same object serves every pass.

Because update always notifies, a callable that does nothing is a meaningful case. The list component is marked for rendering, builds its 500 rows again and the diff compares them, yet the order is the same. That gives the floor under the other keyed figures: subtracting it from a one-row move leaves roughly the cost of the move. I expect its edits per pass to be zero, because probably nothing in the rows is rewritten on every render, but the benchmark only reports the number.

The one-row move needs both directions. With keys 0 to 499, rotating the last key to the front gives 499, 0, 1 and so on up to 498. Rotating the first key to the back gives 1, 2 and so on up to 499, then 0. A diff that walks from one end and moves whatever is out of place can settle one of these with a single insertion and need 499 for the other. Measuring only one direction could pick the lucky one.

Under the present lines neither order is ever produced. The vector goes from 0 through 499 to 499 through 0 and back, and nothing else is rendered. Under the new lines the first pass of the last-to-front case renders 499, 0, 1 and onwards, and the second pass renders 498, 499, 0 and onwards. Every pass is again exactly one row moving, so the average is not a mixture of different kinds of work.

For the random order I use std::mt19937 with a fixed seed, constructed inside the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then starts from the same sequence. The shuffle itself runs inside the timed region, as std::reverse already does. For 500 integers it should be small beside rebuilding and diffing 500 rows, and pausing the timer on every pass would probably distort a microsecond figure more.

The remaining case has to create and remove elements, which no reordering does. I let the middle row go and come back. When the vector holds 500 keys, the one at index 250 is erased, which leaves 499. On the next pass, key 250 is inserted at index 250 again, which restores the ascending order. Appending a fresh key on every pass would also work, but the keys would grow without limit and make the byte average depend more on the iteration count. The toggle means that the averages cover half a removal and half a creation per pass, so the comment there has to say so.

The averages go into a small struct beside Sink. It remembers the edits and bytes counted so far when it is constructed, which happens after the mount, and divides the difference by state.iterations() at the end. If a sink stands at 10000 edits after the mount and at 10400 after 400 passes, edits_per_pass is 1, exactly as the present expression gives. If the bytes rise by 20000 over those passes, BM_OneSignalRerender2000 now also reports a bytes_per_pass of 50, where today it reports nothing for bytes.

The struct holds a reference to the sink, so the sink must outlive it. In both places the sink is a local declared earlier, so that holds. The members are initialised in declaration order, which means that the reference is bound before the two starting counts are read from it. The comment in the one-signal benchmark that explains edits_before has to change with the variable, and the opening comment of the benchmarks has to describe the wider set of list changes.

Nothing here asserts, so what should be checked is what the counters say. The reversal should keep its edits_per_pass from before, since its setup and its change are the same. The unchanged case should sit at or near zero edits, and both one-row moves should come out small and close to each other. A large gap between the two directions would be a finding about the diff and not a fault in the benchmark. BM_FirstRender2000 reports totals for a single mount, so it has no use for per-pass averages and stays as it is.

@@ -1,11 +1,13 @@
-// The reactive framework: first render, a one-signal re-render and a keyed
-// reversal, each through the diff and the wire form.
+// The reactive framework: first render, a one-signal re-render and the usual
+// changes of a keyed list (none, one row moved, reversed, shuffled, one row
+// removed and added), each through the diff and the wire form.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <memory>
+#include <random>
 
 #include "reactive/root.h"
 
@@ -57,6 +59,21 @@
             edits += b.size();
             bytes += serialize(b).size();
         };
+    }
+};
+
+// The edits and wire bytes of an average re-render pass. Construct it after the mount: what the
+// sink has counted by then (the first render) stays out of both averages. The Sink must outlive it.
+struct PassCounters {
+    const Sink& sink;
+    std::size_t edits_before = sink.edits;
+    std::size_t bytes_before = sink.bytes;
+
+    // Call it after the timed loop, when state.iterations() is the number of passes.
+    void report(benchmark::State& state) const {
+        const double passes = static_cast<double>(state.iterations());
+        state.counters["edits_per_pass"] = static_cast<double>(sink.edits - edits_before) / passes;
+        state.counters["bytes_per_pass"] = static_cast<double>(sink.bytes - bytes_before) / passes;
     }
 };
 
@@ -91,11 +108,11 @@
     g_value = &value;
     Sink sink;
     Root root(loop, sink.fn());
-    // The tree is mounted once, outside the loop. edits_before leaves the first render's edits out
-    // of the average.
+    // The tree is mounted once, outside the loop, and before the counters start, so the first
+    // render is not part of the averages.
     root.mount(component(bench_tree));
     int i = 0;
-    std::size_t edits_before = sink.edits;
+    const PassCounters counters{sink};
     for (auto _ : state) {
         // ++i gives the signal a new value on every pass, so each flush has a change to render.
         value.set(++i);
@@ -103,8 +120,7 @@
         // the serialization of its batch.
         root.flush();
     }
-    state.counters["edits_per_pass"] =
-        static_cast<double>(sink.edits - edits_before) / static_cast<double>(state.iterations());
+    counters.report(state);
 }
 BENCHMARK(BM_OneSignalRerender2000)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +134,11 @@
     return ul()(std::move(rows));
 }
 
-void BM_KeyedReverse500(benchmark::State& state) {
+// Mounts a list of 500 keyed rows in ascending order and times one re-render per pass. `change`
+// alters the key vector in place before each re-render; it runs inside the timed region, so it
+// should be cheap beside rendering 500 rows.
+template <class Change>
+void keyed_passes(benchmark::State& state, Change change) {
     ManualLoop loop;
     std::vector<int> keys(500);
     for (int i = 0; i < 500; ++i) keys[i] = i;
@@ -127,21 +147,56 @@
     Sink sink;
     Root root(loop, sink.fn());
     root.mount(component(keyed_list));
-    std::size_t edits_before = sink.edits, bytes_before = sink.bytes;
+    const PassCounters counters{sink};
     for (auto _ : state) {
-        // The list is reversed in place on every pass, so it alternates between ascending and
-        // descending. Each pass is therefore a full reversal of the previous order.
-        list.update([](std::vector<int>& v) { std::reverse(v.begin(), v.end()); });
+        list.update(change);
         root.flush();
     }
-    state.counters["edits_per_pass"] =
-        static_cast<double>(sink.edits - edits_before) / static_cast<double>(state.iterations());
-    // The bytes per pass follow from the same counts before and after, divided by the iterations.
-    state.counters["bytes_per_pass"] =
-        static_cast<double>(sink.bytes - bytes_before) / static_cast<double>(state.iterations());
+    counters.report(state);
+}
+
+// The list alternates between ascending and descending, so each pass is a full reversal of the
+// previous order.
+void BM_KeyedReverse500(benchmark::State& state) {
+    keyed_passes(state, [](std::vector<int>& v) { std::reverse(v.begin(), v.end()); });
 }
 BENCHMARK(BM_KeyedReverse500)->Unit(benchmark::kMicrosecond);
 
+// The signal notifies but the order stays: the floor under the other keyed figures.
+void BM_KeyedUnchanged500(benchmark::State& state) {
+    keyed_passes(state, [](std::vector<int>&) {});
+}
+BENCHMARK(BM_KeyedUnchanged500)->Unit(benchmark::kMicrosecond);
+
+// One row moves, measured in both directions: a diff that walks the list from one end can settle
+// one direction with a single move and shift every other row in the other.
+void BM_KeyedLastToFront500(benchmark::State& state) {
+    keyed_passes(state, [](std::vector<int>& v) { std::rotate(v.begin(), v.end() - 1, v.end()); });
+}
+BENCHMARK(BM_KeyedLastToFront500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeyedFirstToBack500(benchmark::State& state) {
+    keyed_passes(state, [](std::vector<int>& v) { std::rotate(v.begin(), v.begin() + 1, v.end()); });
+}
+BENCHMARK(BM_KeyedFirstToBack500)->Unit(benchmark::kMicrosecond);
+
+// A random order on every pass. The fixed seed gives every run the same sequence of orders.
+void BM_KeyedShuffle500(benchmark::State& state) {
+    std::mt19937 rng(1);
+    keyed_passes(state, [&rng](std::vector<int>& v) { std::shuffle(v.begin(), v.end(), rng); });
+}
+BENCHMARK(BM_KeyedShuffle500)->Unit(benchmark::kMicrosecond);
+
+// The middle row goes in one pass and comes back in the next, so the averages hold half a removal
+// and half a creation.
+void BM_KeyedToggleMiddle500(benchmark::State& state) {
+    keyed_passes(state, [](std::vector<int>& v) {
+        if (v.size() == 500) v.erase(v.begin() + 250);
+        else v.insert(v.begin() + 250, 250);
+    });
+}
+BENCHMARK(BM_KeyedToggleMiddle500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
